The SpanSet tests leave the edges of the class unchecked. No case starts from a set without pixels, whether nothing is added or only empty intervals are. The bounding box is never compared with the pixels, pixels added singly are not exercised, and the one set ever subtracted is the dot grid. A mistake there would show up as a wrongly painted figure rather than a failing test. Please cover empty sets, the bounding box, pixels added one at a time, and subtraction between all the test cases, in both directions. Existing checks must stay as strict as they are.

The shared helper ExpectNormalisedCover collects what ForEachSpan visits into covered and ends with a single comparison against expected. That is a good check of the intervals, but it says nothing about Bounds, which is a separate answer about the same pixels. Bounds is declared to return the bounding box of the pixels, and an empty rectangle when there are none. A Bounds that is one column short, or that returns a one-pixel box for an empty set, passes the helper today.

The other weakness is in the inputs. Cases ends with the grid added in reverse, and none of its entries describes a set that has no pixels from the start. Two different situations deserve an entry. In the first nothing is added at all, so Normalize runs on an empty list. In the second only intervals such as {36, 6, 6} are added, where x0 equals x1, so something is passed to Add but no pixel results. Both have to end as an empty set.

I put these into Cases rather than writing a test for each. The list already feeds the test that clears and refills one set, so an empty set then also comes between large ones there, in both orders. That is where a leftover from an earlier filling would be noticed. Appending the entries at the end also leaves the existing ones, and whatever random numbers they draw, as they are. I add a third entry with two solid rows of 800 pixels, because long intervals are what a subtraction has to split many times.

The bounding box belongs in ExpectNormalisedCover, since every test that checks a cover then checks the box as well. The expected box comes from the pixels in expected and not from the visited spans, so it does not repeat whatever the class does. Pixels is ordered by row first, so the first and last elements give the top and bottom rows, while the columns need a pass over the whole set. TRect excludes its right and bottom edges, hence the + 1 on both.

For an empty expected set I only require IsEmpty. The declaration promises an empty rectangle and does not say which one, so comparing with a particular TRect would pin down something that nobody promises. To take the empty case concretely: with expected empty and no span visited, covered is empty too and the present comparison passes whatever Bounds returns. With the new check, a box of (0, 0, 1, 1) fails because its IsEmpty is false, while (0, 0, 0, 0) passes. The early return also keeps begin and rbegin from being dereferenced on an empty set.

Subtract is called here with grid alone. The grid probably consists of separate dots, as the name GridDots suggests, so an interval of the other set that swallows several intervals of this one is hardly tried, and neither is an empty other set. Since Cases already holds varied shapes, subtracting each case from each case covers these without hand-picked numbers. It includes a case less an equal set, which must leave nothing, and the solid rows less the set without pixels, which must leave all 1600 pixels.

For these pairs I normalise each case once and copy the result before subtracting, because Subtract is declared for sets that are both normalised. When a case meets itself, the subtracted set is therefore a separate object with equal contents. Calling Subtract with the set itself as its argument is a different question, on which the declaration is silent, so I leave it alone. The expected pixels come from the same std::set_difference that the refill test uses, and with two users it is worth a small function, Without. The refill test keeps exactly the same expectation.

AddPixel has its own logic: it widens the last interval to the right when x equals last.x1, or to the left when x + 1 equals last.x0, and otherwise starts a new interval. Both branches also require the same row. The sequence I choose begins with the empty interval Add(2, 5, 5) and then the pixel (2, 4). If Add keeps the empty interval, it is widened to [4, 5); if Add drops it, the pixel starts [4, 5) itself. The result is right either way, so the test does not depend on which one happens.

The rest of that sequence aims at the conditions one at a time. Pixel (2, 3) is added twice, and the second time it must not widen anything. Pixel (3, 10) follows (2, 9), so its column equals the last x1 but its row differs. Later (2, 10) returns to an earlier row and has to be merged by Normalize. After normalising, row -1 holds [-1, 1), row 2 holds [3, 6) and [9, 11), and row 3 holds [9, 11). The box is then (-1, -1, 11, 4).

No production code needs to change for this, and I expect the checks to hold, since each one follows from what the class declares. The implementations of Normalize, Subtract and Bounds still have to be confirmed by running the tests. I also leave out intervals with x1 below x0, because the declaration of Add does not say what they mean.

@@ -60,11 +60,21 @@
     auto reversed = GridDots();
     std::reverse(reversed.begin(), reversed.end());
     cases.push_back({"added bottom to top", reversed});
+    cases.push_back({"nothing added", {}});
+    cases.push_back({"only empty intervals", {{36, 6, 6}, {5, 9, 9}, {-7, 0, 0}}});
+    cases.push_back({"two solid rows", {{36, 0, 800}, {37, 0, 800}}});
     return cases;
 }
 
-// The set's rows come in order, each row's intervals left to right and apart, and
-// they cover exactly `expected`.
+// The pixels of `all` that are not in `taken`.
+Pixels Without(const Pixels& all, const Pixels& taken) {
+    Pixels left;
+    std::set_difference(all.begin(), all.end(), taken.begin(), taken.end(), std::inserter(left, left.end()));
+    return left;
+}
+
+// The set's rows come in order, each row's intervals left to right and apart, they
+// cover exactly `expected`, and the set's bounding box is that of `expected`.
 void ExpectNormalisedCover(const SpanSet& spans, const Pixels& expected) {
     Pixels covered;
     bool first = true;
@@ -79,6 +89,18 @@
         for (int x = x0; x < x1; ++x) covered.insert({y, x});
     });
     EXPECT_EQ(covered, expected);
+
+    const TRect bounds = spans.Bounds();
+    if (expected.empty()) {
+        EXPECT_TRUE(bounds.IsEmpty());
+        return;
+    }
+    int left = expected.begin()->second, right = left;
+    for (const auto& pixel : expected) {
+        left = std::min(left, pixel.second);
+        right = std::max(right, pixel.second);
+    }
+    EXPECT_EQ(bounds, TRect(left, expected.begin()->first, right + 1, expected.rbegin()->first + 1));
 }
 
 Pixels AddAll(SpanSet& spans, const std::vector<Interval>& intervals) {
@@ -118,11 +140,38 @@
             spans.Normalize();
             ExpectNormalisedCover(spans, added);
             spans.Subtract(grid);
-            Pixels left;
-            std::set_difference(added.begin(), added.end(), gridPixels.begin(), gridPixels.end(),
-                                std::inserter(left, left.end()));
-            ExpectNormalisedCover(spans, left);
+            ExpectNormalisedCover(spans, Without(added, gridPixels));
         }
 }
 
+// Every case less every case, an equal set and sets without pixels among them.
+TEST(SpanSet, SubtractingLeavesThePixelsOutsideTheOtherSet) {
+    const std::vector<Case> cases = Cases();
+    std::vector<SpanSet> sets(cases.size());
+    std::vector<Pixels> pixels;
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        pixels.push_back(AddAll(sets[k], cases[k].intervals));
+        sets[k].Normalize();
+    }
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        for (std::size_t j = 0; j < cases.size(); ++j) {
+            SCOPED_TRACE(::testing::Message() << cases[i].name << " less " << cases[j].name);
+            SpanSet spans = sets[i];
+            spans.Subtract(sets[j]);
+            ExpectNormalisedCover(spans, Without(pixels[i], pixels[j]));
+        }
+}
+
+// Pixels added singly after an empty interval: to the left and right of the last one,
+// the same one twice, at its end but on another row, and back on an earlier row.
+TEST(SpanSet, PixelsAddedSinglyAreCoveredOnTheirOwnRows) {
+    const std::vector<std::pair<int, int>> pixels = {{2, 4},  {2, 5}, {2, 3},  {2, 3},  {2, 9},
+                                                     {3, 10}, {3, 9}, {2, 10}, {-1, 0}, {-1, -1}};
+    SpanSet spans;
+    spans.Add(2, 5, 5);
+    for (const auto& pixel : pixels) spans.AddPixel(pixel.first, pixel.second);
+    spans.Normalize();
+    ExpectNormalisedCover(spans, Pixels(pixels.begin(), pixels.end()));
+}
+
 }  // namespace
